`CreateBrushIndirect` refuses the platform's `BS_DIBPATTERNPT` style (value 6), so a program holding a small pattern as a packed DIB must build a bitmap first just to get a brush. Please accept that style for uncompressed DIBs with a `BITMAPINFOHEADER` and RGB colours, at 1, 4, 8, 16, 24 or 32 bits, in either row order. The brush must stay usable after the caller frees the DIB, and `GetObject` should report it as a `BS_PATTERN` brush without the caller's pointer. A DIB outside that description should fail with `ERROR_INVALID_PARAMETER`, and an oversized one with `ERROR_NOT_ENOUGH_MEMORY`.

`CreateBrushIndirect` copies the caller's `LOGBRUSH` into a new `BrushObject` and then switches on `lbStyle`. The pattern case ends by moving a private bitmap copy into `m_pattern`, and a style without a case reaches `default`, which sets `ERROR_INVALID_PARAMETER` and returns null. `BS_DIBPATTERNPT` has the value 6 on the platform and has no case, so it is refused however well formed the DIB behind `lbHatch` is.

That gap matters because a packed DIB is the natural form for a pattern that lives in a resource or a static array: a header, a colour table and the pixels in one block. Without this style the caller has to create a bitmap, wrap it in a pattern brush and delete the bitmap again. The brush already has a place for private pixels in `m_pattern`, so the missing part is only the step from the packed block to a `BitmapObject`.

I want that step to end in the state that an ordinary bitmap pattern produces. `MakeDibSection` returns a `BitmapObject` whose rows are padded to 4 bytes and kept in the DIB's own order, which is exactly how a packed DIB stores them. The pixels can therefore be copied as one block of `StorageBytes()` bytes. Converting each pixel to a device format would be more code and would gain nothing here.

An alternative is to go through `CreateDIBitmap`, which takes a header, bits and a `BITMAPINFO`. It needs an `HDC` that `CreateBrushIndirect` does not have, and it returns a handle that would have to be looked up, copied and deleted. Building the object directly avoids the temporary table entry and leaves nothing to clean up when a check fails.

The stored `LOGBRUSH` needs thought, because `BrushObject::Describe` hands out `m_log` as it stands. If the caller's structure stayed there, `GetObject` would return a pointer to memory that may have been freed. The drawing code also probably recognises pattern brushes by `BS_PATTERN`, so a stored style of 6 could leave the brush undrawn. I therefore replace the stored log with `BS_PATTERN`, colour 0 and `lbHatch` 0 once the pixels are copied, and say so in a comment beside `Describe`.

The header has to be read carefully. A packed DIB can sit at any address, so I use `memcpy` instead of casting the pointer to a `BITMAPINFOHEADER`. I read the four-byte `biSize` first and go on only if it equals `sizeof(BITMAPINFOHEADER)`, which is 40. That avoids reading 40 bytes from a block that starts with the shorter `BITMAPCOREHEADER`, and a null `lbHatch` fails the same comparison because the size variable starts at 0.

The colour table decides where the pixels start. At 1, 4 and 8 bits a `biClrUsed` of 0 means a full table, so the count is 2, 16 or 256. A nonzero value is the actual number of entries. At 16 bits and above there is normally no table, but `biClrUsed` may still announce one as a hint, and its entries come before the pixels. One helper returns this count, so the format reader and the pixel offset cannot disagree.

For indexed depths I build a table of the full size and fill in the entries that the DIB supplies, leaving the rest black. A pixel index above `biClrUsed` then still refers to an existing entry. A count larger than the depth allows is refused. For 16 bits I use `PixelFormat::Rgb16()`, which is 5-5-5 and matches an uncompressed 16-bit DIB, and for 24 bits `PixelFormat::Rgb24()`. At 32 bits a default `PixelFormat` already has the right depth and masks.

Take an 8 by 8 DIB at 1 bit with `biClrUsed` 0 and pass it with `lbStyle` 6 and `lbColor` 0. Today the switch goes to `default`, and the result is null with `ERROR_INVALID_PARAMETER`. With the new case the table has two entries, so the pixels start at byte 48. Each row takes 4 bytes, 32 bytes are copied, and the caller gets a brush handle. `GetObject` on it then gives `BS_PATTERN` with `lbColor` and `lbHatch` both 0.

A second example covers the other row order: a 24-bit DIB with `biWidth` 2 and `biHeight` -2. It also gives null today. Afterwards the negative height makes `top_down` true and the height 2, the pixels start at byte 40 because there is no table, and each 6-byte row is padded to 8, so 16 bytes are copied. The smallest `LONG` cannot be negated, so I refuse that height before the sign is changed.

The low word of `lbColor` tells what the colour table holds, and 0 means RGB values. The other usage stores indices into a logical palette, which have no meaning until a DC and its palette are known, so I refuse any nonzero low word instead of reading indices as colours. A `biPlanes` other than 1, a compressed DIB and an unknown depth are refused too, all with `ERROR_INVALID_PARAMETER`.

Size limits need no second check in this file. `MakeDibSection` is documented to set `ERROR_INVALID_PARAMETER` for a size below 1 and `ERROR_NOT_ENOUGH_MEMORY` for a block beyond `kMaxBitmapBytes`. When it returns null I pass the null on and leave the last error alone. The pixel copy runs only after that check, so its length is bounded by the same limit.

The values for the style, the colour usage and the compression become small constants in an unnamed namespace. The platform's own macros for them may already exist in the constants header, which still has to be checked, and names of our own cannot clash with them. The existing cases of the switch stay as they are, and any other unknown style still reaches `default`.

A test should create brushes from the two example DIBs, overwrite the source memory and then fill an area, checking that the original colours appear and that the rows are not upside down. It should also use an 8-bit DIB with `biClrUsed` 16, whose pixels start at byte 104, since a wrong offset shows up there at once. The failures worth pinning are a null `lbHatch`, a `biSize` of 12, a `biClrUsed` of 300 at 8 bits and an `lbColor` of 1, each giving null with `ERROR_INVALID_PARAMETER`. Finally, it should check the description that `GetObject` returns, because that is where a leftover pointer would surface.

@@ -3,17 +3,32 @@
 #include "platform/gdi/draw_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The platform's values for a brush made from a packed DIB.
+constexpr UINT kDibPatternPtStyle = 6;  // BS_DIBPATTERNPT: lbHatch points at the DIB
+constexpr WORD kRgbColorUsage = 0;      // low word of lbColor: the colour table holds RGBQUADs
+constexpr DWORD kUncompressed = 0;      // biCompression: plain pixel rows
+
+}  // namespace
 
 // Passes the stored LOGPEN to DescribeAs together with the caller's size and buffer, so a pen
 // describes itself as the LOGPEN it was created from (with the width adjustments made by
 // CreatePenIndirect).
 int PenObject::Describe(int size, void* buffer) const { return DescribeAs(&m_log, sizeof m_log, size, buffer); }
 
+// A brush describes itself as its stored LOGBRUSH. One made from a packed DIB is stored as a
+// BS_PATTERN brush with lbHatch 0, so the caller's DIB pointer is never handed out again.
 int BrushObject::Describe(int size, void* buffer) const { return DescribeAs(&m_log, sizeof m_log, size, buffer); }
 
 int PaletteObject::Describe(int size, void* buffer) const {
@@ -31,6 +46,74 @@
   brush->m_permanent = permanent;
   return static_cast<HBRUSH>(RegisterObject(brush));
 }
+
+namespace {
+
+// The number of colour table entries between the header and the pixels. Up to 8 bits, a biClrUsed of
+// 0 stands for a full table; above that the table is optional and biClrUsed is its exact length.
+DWORD PackedDibColors(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0 || header.biBitCount > 8) return header.biClrUsed;
+  return DWORD{1} << header.biBitCount;
+}
+
+// Sets format to that of the DIB's pixels; false for an unknown depth or a colour table longer than
+// the depth can index.
+bool ReadPackedDibFormat(const BITMAPINFOHEADER& header, const RGBQUAD* colors, PixelFormat* format) {
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      const std::size_t full = std::size_t{1} << header.biBitCount;
+      const std::size_t used = PackedDibColors(header);
+      if (used > full) return false;
+      // Entries that the DIB leaves out are black, so every pixel index has an entry.
+      std::vector<std::uint32_t> table(full, 0);
+      for (std::size_t i = 0; i < used; ++i) {
+        const RGBQUAD& c = colors[i];
+        table[i] = static_cast<std::uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+      }
+      *format = PixelFormat::Indexed(header.biBitCount, std::move(table));
+      return true;
+    }
+    case 16: *format = PixelFormat::Rgb16(); return true;
+    case 24: *format = PixelFormat::Rgb24(); return true;
+    case 32: *format = PixelFormat{}; return true;
+    default: return false;
+  }
+}
+
+// Copies a packed DIB (header, colour table and pixels in one block) into a bitmap of its own, or
+// returns null with the last error set.
+std::shared_ptr<BitmapObject> MakePackedDibPattern(const void* packed) {
+  // The block may be unaligned, so the header is copied out. Its size comes first, because an older
+  // and shorter header must not be read as a BITMAPINFOHEADER; a null block keeps the size 0.
+  DWORD header_size = 0;
+  if (packed) std::memcpy(&header_size, packed, sizeof header_size);
+  if (header_size != sizeof(BITMAPINFOHEADER)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, packed, sizeof header);
+  const auto* colors = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(packed) + sizeof header);
+  PixelFormat format;
+  // The smallest LONG is refused as a height because it cannot be negated below.
+  if (header.biPlanes != 1 || header.biCompression != kUncompressed ||
+      header.biHeight == std::numeric_limits<LONG>::min() || !ReadPackedDibFormat(header, colors, &format)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const bool top_down = header.biHeight < 0;
+  const int height = top_down ? -header.biHeight : header.biHeight;
+  // MakeDibSection sets the last error itself for an empty or oversized bitmap.
+  auto pattern = MakeDibSection(header.biWidth, height, top_down, std::move(format), header);
+  if (!pattern) return nullptr;
+  // Both sides pad rows to 4 bytes and keep the DIB's row order, so one block copy is enough.
+  std::memcpy(pattern->Bits(), colors + PackedDibColors(header), static_cast<std::size_t>(pattern->StorageBytes()));
+  return pattern;
+}
+
+}  // namespace
 
 const BYTE* HatchRows(int hatch) {
   static const BYTE kRows[6][8] = {
@@ -49,7 +132,10 @@
 }  // namespace platform::gdi
 
 using platform::gdi::BrushObject;
+using platform::gdi::kDibPatternPtStyle;
+using platform::gdi::kRgbColorUsage;
 using platform::gdi::LookupAs;
+using platform::gdi::MakePackedDibPattern;
 using platform::gdi::PaletteObject;
 using platform::gdi::PenObject;
 using platform::gdi::RegisterObject;
@@ -90,6 +176,8 @@
   return CreateBrushIndirect(&log);
 }
 
+// Accepts solid, null, hatched and bitmap-pattern brushes, and BS_DIBPATTERNPT brushes whose lbHatch
+// points at an uncompressed packed DIB with RGB colours.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,6 +209,18 @@
       object->m_pattern = std::move(copy);
       break;
     }
+    case kDibPatternPtStyle:
+      // Any other usage means palette indices, which have no colours without a DC.
+      if (LOWORD(brush->lbColor) != kRgbColorUsage) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      object->m_pattern = MakePackedDibPattern(reinterpret_cast<const void*>(brush->lbHatch));
+      if (!object->m_pattern) return nullptr;
+      // The pixels are copied, so the caller may free the DIB; from here on this is an ordinary
+      // pattern brush that does not remember the pointer.
+      object->m_log = LOGBRUSH{BS_PATTERN, 0, 0};
+      break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
   return static_cast<HBRUSH>(RegisterObject(object));
